The cash day tests repeat themselves in three spots. The four expected TL foot rows of the day printout are typed out twice. Each printout spells out the same letterhead and print date again. Both workbook tests carry the same write-then-read steps, and a failure there shows only that a check was false, not the engine's message.

State each of these once, so that a changed figure or argument is corrected in a single spot. Every existing check must keep its expected values and print times, and a failed export or read-back should show its message.

The data for `dayReport` has two rows, "one currency" and "every currency". The first lists four TL foot texts, from "|TL|1.500,00||GÜN BAŞI KASA MEVCUDU" to "|TL|1.555,25||GÜN SONU DEVİR KASA MEVCUDU". The second lists the same four texts again, followed by four for USD. If one TL movement in the test data changes, someone has to correct both copies, and a correction made in only one of them looks like a fault in the printout rather than a slip in the test.

The other two repetitions concern setup. `cashDayReport` is called four times, always with `letterhead()` and a `QDateTime` on `kDay`; only the day, the kind and, in one case, the hour vary. The two export tests both call `writeCashDayExport` with `letterhead()`, declare a `SheetGrid` and read the same path back with `SheetReader::read`. The parts that differ between the tests, namely the currency choice and the printout kind, are buried among arguments that never differ.

For the foot rows I keep two local lists in the data function, `tl` and `usd`. The "one currency" row takes `tl` and the "every currency" row takes `tl + usd`. This also says in code what the comment beside it says in words: all four TL rows come before the four USD rows. The comment stays true, and the expected order now follows from the concatenation.

I considered a function that builds the four texts from a currency and five amounts, since the captions are the same for TL and USD. That would remove a little more text, but a call with six strings in a row is easy to get wrong, and the expected lines would no longer stand in the test as the report gives them. With the plain lists, a failing comparison can be matched to the source by searching for the text. I prefer that to the last few saved lines.

The expected values come out identical. For "one currency", the present row gives a list of four texts, and `tl` holds the same four. For "every currency", the present row gives eight texts, the fifth being "|USD|200,00||GÜN BAŞI KASA MEVCUDU"; `tl + usd` also has eight, with that same text fifth. The `+` binds more tightly than `<<`, so the lists are joined before the value goes into the test row, and the result is still a `QStringList`, which is the type the "foot" column declares.

For the printouts I add a small function, `printout`, in the unnamed namespace next to the other helpers. It takes the day and the kind, and it supplies the letterhead and the date itself. Three of the four calls print at 09:00 and `dayReport` prints at 17:30, so the time is a last parameter that defaults to 09:00. I could have moved every call to a single hour, because the footer check in these tests probably does not depend on it, but a cleanup should not quietly change an input. So `dayReport` passes `QTime(17, 30)` and gets exactly the `QDateTime` it gets today.

The detail test calls the same function three times: for the TL detail printout, for the long day with 150 extra movements, and for the report given to `ReportRenderer`. Each call now shows just the day and the kind, and those are what set the three reports apart. The long day still goes through `CashDayReportKind::Day`, while the other two use `CashDayReportKind::Detail`. The variable `detail` can become const as well, because the checks on it only read it.

The export helper needs more care about failure. `test::succeeded` exists for helpers that cannot use `QVERIFY`, and a helper returning a filled grid could lean on it. However, it reports the failure and lets the caller carry on, and the first check in `exportEveryCurrency` reads `grid.row(5)`. `SheetGrid::row` goes straight to the list element without a bounds check of its own, and a failed read leaves the grid empty, so the test would run past the end of the list instead of stopping cleanly.

For that reason `exportAndRead` returns a `Result` and fills the grid through a reference, in the same way as `SheetReader::read`. If the write fails, it returns that result at once and does not attempt the read; otherwise it returns the result of the read. The test then checks it with `QVERIFY2`, which leaves the test function on failure, so no later line touches an empty grid. That keeps the protection the two separate `QVERIFY` calls give now.

Folding two checks into one would normally cost some diagnosis, since today the failing line tells whether the write or the read went wrong. Passing `message()` to `QVERIFY2` makes up for that. Suppose the write fails with some message: the present line reports only that the `.ok()` expression returned false, whereas the new check prints the engine's own text. When both steps succeed, the message is not used and the grid holds the same cells as before.

The temporary directory and the path stay in each export test. The directory has to outlive the helper, because the written file is probably opened again later in the test for its formulas. A helper that owned the directory would have to hand it back together with the grid, which is more machinery than two declarations deserve.

No new cases are needed, as the existing checks already pin what matters here. The two `dayReport` rows compare the full foot lists, so a wrong concatenation would fail at once. The letterhead shows up both in the `SiteName` check of the printout and in cell (1, 1) of the workbook, which should read "Çınar Sitesi Yönetimi". Everything the helpers call is declared in headers this file already includes, so no new include is required either.

@@ -89,6 +89,23 @@
         sheetio::ZipPackage::PartStatus::Ok)
         return {};
     return xml;
+}
+
+// The day's printout under the test letterhead. It is printed on kDay, at 09:00 unless the test
+// gives another time.
+Report printout(const CashDay &day, CashDayReportKind kind, const QTime &printTime = QTime(9, 0))
+{
+    return cashDayReport(day, letterhead(), QDateTime(kDay, printTime), kind);
+}
+
+// Writes the day's workbook under the test letterhead and reads its cells back into grid. The
+// outcome is that of the first step that failed; the caller must stop on a failure, because the
+// grid is then empty and has no rows to look at.
+Result exportAndRead(const QString &path, const CashDay &day, SheetGrid &grid)
+{
+    if (const Result written = writeCashDayExport(path, day, letterhead()); !written)
+        return written;
+    return SheetReader::read(path, grid);
 }
 
 } // namespace
@@ -219,29 +236,24 @@
 
         // Four foot rows per currency: opening, the day's in and out, net, and closing. Only the
         // totals row fills the out column.
-        QTest::newRow("one currency") << "TL"
-                                      << QStringList{"|TL|1.500,00||GÜN BAŞI KASA MEVCUDU",
-                                                     "|TL|250,50|195,25|GÜNE AİT KASA TOPLAMLARI",
-                                                     "|TL|55,25||GÜNİÇİ KASA NETİ",
-                                                     "|TL|1.555,25||GÜN SONU DEVİR KASA MEVCUDU"};
+        const QStringList tl{"|TL|1.500,00||GÜN BAŞI KASA MEVCUDU",
+                             "|TL|250,50|195,25|GÜNE AİT KASA TOPLAMLARI",
+                             "|TL|55,25||GÜNİÇİ KASA NETİ",
+                             "|TL|1.555,25||GÜN SONU DEVİR KASA MEVCUDU"};
+        const QStringList usd{"|USD|200,00||GÜN BAŞI KASA MEVCUDU",
+                              "|USD|30,00|0,00|GÜNE AİT KASA TOPLAMLARI",
+                              "|USD|30,00||GÜNİÇİ KASA NETİ",
+                              "|USD|230,00||GÜN SONU DEVİR KASA MEVCUDU"};
+        QTest::newRow("one currency") << "TL" << tl;
         // With every currency, all four TL rows come before the four USD rows.
-        QTest::newRow("every currency")
-            << kAllEntry << QStringList{"|TL|1.500,00||GÜN BAŞI KASA MEVCUDU",
-                                        "|TL|250,50|195,25|GÜNE AİT KASA TOPLAMLARI",
-                                        "|TL|55,25||GÜNİÇİ KASA NETİ",
-                                        "|TL|1.555,25||GÜN SONU DEVİR KASA MEVCUDU",
-                                        "|USD|200,00||GÜN BAŞI KASA MEVCUDU",
-                                        "|USD|30,00|0,00|GÜNE AİT KASA TOPLAMLARI",
-                                        "|USD|30,00||GÜNİÇİ KASA NETİ",
-                                        "|USD|230,00||GÜN SONU DEVİR KASA MEVCUDU"};
+        QTest::newRow("every currency") << kAllEntry << tl + usd;
     }
     void dayReport()
     {
         QFETCH(QString, currency);
         QFETCH(QStringList, foot);
         const CashDay d = day(kAllEntry, currency);
-        const Report report =
-            cashDayReport(d, letterhead(), QDateTime(kDay, QTime(17, 30)), CashDayReportKind::Day);
+        const Report report = printout(d, CashDayReportKind::Day, QTime(17, 30));
         QCOMPARE(report.text(QStringLiteral("Title")),
                  QStringLiteral("05.03.2026 KASA HAREKETLERİ"));
         QCOMPARE(report.text(QStringLiteral("SiteName")), QStringLiteral("Çınar Sitesi"));
@@ -272,8 +284,7 @@
     void detailReportPages()
     {
         CashDay d = day(kAllEntry, "TL");
-        Report detail =
-            cashDayReport(d, letterhead(), QDateTime(kDay, QTime(9, 0)), CashDayReportKind::Detail);
+        const Report detail = printout(d, CashDayReportKind::Detail);
         // In the detail printout the description and the transaction type share one cell, joined
         // by a newline.
         QCOMPARE(detail.cellText(1, 4), QStringLiteral("Fatura\nElektrik"));
@@ -284,8 +295,7 @@
         // as loaded.
         for (int i = 0; i < 150; ++i)
             d.movements << sample;
-        const Report longDay =
-            cashDayReport(d, letterhead(), QDateTime(kDay, QTime(9, 0)), CashDayReportKind::Day);
+        const Report longDay = printout(d, CashDayReportKind::Day);
         const ReportPagination pages = paginate(longDay, ReportMetrics::uniform(5));
         QVERIFY(pages.pageCount() >= 3);
         const int last = pages.pageCount();
@@ -303,9 +313,8 @@
         const QString path = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/gunluk.pdf");
         // Rendered with every currency, so the page text holds the USD closing 230,00 that
         // pdftotext is checked for.
-        const ReportRenderer renderer(cashDayReport(day(kAllEntry, kAllEntry), letterhead(),
-                                                    QDateTime(kDay, QTime(9, 0)),
-                                                    CashDayReportKind::Detail));
+        const ReportRenderer renderer(
+            printout(day(kAllEntry, kAllEntry), CashDayReportKind::Detail));
         QVERIFY(renderer.renderToPdf(path).ok());
         QVERIFY(renderer.pageText(0).contains(QStringLiteral("Sayfa 1 / 1")));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -327,9 +336,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gun.xlsx"));
-        QVERIFY(writeCashDayExport(path, day(kAllEntry, "TL"), letterhead()).ok());
         SheetGrid grid;
-        QVERIFY(SheetReader::read(path, grid).ok());
+        const Result exported = exportAndRead(path, day(kAllEntry, "TL"), grid);
+        QVERIFY2(exported.ok(), qPrintable(exported.message()));
         // Rows 1 to 3 hold the letterhead: name and name2 joined by a space, then the address,
         // then district and city.
         QCOMPARE(grid.cell(1, 1), QStringLiteral("Çınar Sitesi Yönetimi"));
@@ -369,9 +378,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gun.xlsx"));
-        QVERIFY(writeCashDayExport(path, day(kAllEntry, kAllEntry), letterhead()).ok());
         SheetGrid grid;
-        QVERIFY(SheetReader::read(path, grid).ok());
+        const Result exported = exportAndRead(path, day(kAllEntry, kAllEntry), grid);
+        QVERIFY2(exported.ok(), qPrintable(exported.message()));
         // One opening row per currency on rows 5 and 6, which pushes the four movements down to
         // rows 7 to 10.
         QCOMPARE(grid.row(5).mid(3, 3), (QStringList{"Günbaşı Kasa Mevcudu", "TL", "1500"}));
